When a message text of several lines is sent to the module and echoed back, only a text of a single line is recognised as echo. The first line of a longer text is taken for part of the answer, and so is what follows it. If one of the later lines says "OK", it even passes for the final result, before the module has said anything about the message. The echo of a text of several lines should be left out of the answer as a single-line echo is, along with the prompts a module may put between those lines. Single-line commands and texts must behave as before.

The reader of an answer has to leave out the echo of what was sent. It does this with one string: the constructor stores `WithoutLineBreaks(command)` in `m_command`, and `IsEchoOf` compares one received line with that string, both without their leading blanks. For an AT command this is right, because a command is one line and its echo is one line.

A message text is different. The comment above `IsEchoOf` already says that a message text's echo may reach this code, and the program does send a message body and then read its answer with `AtReadFullAnswer`. The sending side promises to keep only Ctrl-Z and Esc out of a body, so line breaks in it probably reach the module, and a module that echoes them sends the text back as several lines.

The stored string glues those lines together, so no single received line can equal it. After the first line, `m_echoPassed` is set whatever the comparison said, and no later line is considered as echo at all. The flaw is therefore twofold: the text is compared in a form that never appears on the line, and the echo is assumed to be over after one line.

Take the body "Meet at six", a carriage return, then "OK", sent to a module that echoes it plainly. `m_command` is "Meet at sixOK". The line "Meet at six" does not match it, so it goes on as an ordinary line of the answer. The echoed "OK" then reaches `IsFinalResult`, becomes `m_answer.final` and ends the answer. The caller sees success while the module's own "+CMGW: 3" is still to be read, and that line could be met by the next exchange.

With the text kept as lines, the same input goes differently. The expected lines are "Meet at six" and "OK", and each is matched in turn and dropped. "+CMGW: 3" matches nothing, which ends the echo, so it is kept as an information line. The "OK" after it is the module's own and becomes the final result, because nothing is treated as echo any more.

Many modules also print a prompt before each further line of a text. For the body "Gate open", a carriage return, then "Call back", the line reads "Gate open", "> Call back", "+CMGW: 3", "OK". Today the first two go into the answer beside the index. A matcher that only splits the text would still miss "> Call back", so the prompt has to be taken off before the comparison. I try the line as it stands first, because a text may itself hold a line beginning with ">".

Some received lines hold a prompt and nothing else, for instance when the text has an empty line or ends in a line break, or when echo is off but prompts are still sent. While the echo of a text of several lines is open, such a line carries nothing of the answer, so I drop it without counting it as one of the expected lines. The same goes for a line of blanks.

Lines can also go missing. `TakeLine` asks the unsolicited filter first, and a line of the text that reads like an unsolicited code, or that was hit by noise, may be cut there and never reach the echo check. If I insisted on the very next expected line, the one after the gap would look like an answer. I therefore search forward among the lines still expected and go on after the one found.

The present code forgives a garbled command echo when both sides start with "AT". I keep that rule for the first line, with the same test. For later lines the prompt gives similar evidence: an answer line does not begin with ">", so a prompted line that matches nothing still counts as echo while lines are expected. A garbled line without a prompt ends the echo, just as a garbled single-line text does today, since nothing distinguishes it from an answer.

I considered moving the final-result check or demanding an information line before "OK", but plain commands are answered by "OK" alone, so that would break the common case. Passing over a fixed number of lines is no better, because a module with echo switched off would then lose its real answer. Matching by content, and closing the echo at the first line that is not part of it, handles both.

The matching needs a position in the text as well as the lines, and this state has nothing to do with cutting characters into lines. I put it in a small class, `EchoFilter`, next to `AnswerReader`, with one question, `Takes`. `m_command`, `m_echoPassed` and `IsEchoOf` then have no further use. The test on `m_answer.lines.empty()` goes too, because a kept line has already closed the echo.

Single-line behaviour must not shift. A command may carry a trailing carriage return, so splitting yields one line there, and an empty command yields none. In both cases I store the text without its line breaks as the sole line, which is the string compared today. Such an echo is also over after one line, matched or not, and a bare prompt is not dropped for it. Only a text with at least two lines that are not blank takes the new path.

There is a remaining ambiguity when echo is off and the first line of the answer equals a line of the text. For a stored or sent message the module reports the index or reference before its "OK", so that first line closes the echo in time. The single-line comparison has the same ambiguity today, and I see no way to remove it from the received bytes alone.

A test should script both modules above and check that `lines` holds just "+CMGW: 3" and that `final` is "OK". It should cover a text with an empty line in the middle, one ending in a line break, a garbled prompted line, and a module that echoes nothing. An echoed single-line command whose answer is only "OK" belongs there as well, to show that the short path is unchanged.

@@ -3,9 +3,14 @@
 #include "common/text.h"
 #include "link/at_transport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char kEsc = 27;
+// What a module asks for a message text with, and for each further line of it.
+constexpr std::string_view kPrompt = ">";
 // No module sends a line this long; bytes running on without a line break are noise.
 constexpr std::size_t kAnswerLineLimit = 1024;
 // How long the line feed after a final result's carriage return is waited for: it comes a
@@ -17,12 +22,99 @@
                                             "NO ANSWER", "NO DIALTONE", "COMMAND NOT SUPPORT"};
 constexpr std::string_view kFinalPrefixes[] = {"+CME ERROR:", "+CMS ERROR:", "MODEM ERROR:"};
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Tells the echo of what was sent from the answer to it. A command comes back as one line;
+// a message text of several lines comes back line by line, and a module may put its prompt
+// before each line after the first.
+class EchoFilter {
+public:
+    explicit EchoFilter(std::string_view sent) {
+        std::size_t start = 0;
+        while (start < sent.size()) {
+            const std::size_t end = std::min(sent.find_first_of("\r\n", start), sent.size());
+            const std::string_view line = sent.substr(start, end - start);
+            if (!WithoutLeadingBlanks(line).empty())
+                m_lines.emplace_back(line);
+            start = end + 1;
+        }
+        if (m_lines.size() < 2)
+            m_lines.assign(1, WithoutLineBreaks(sent));
+    }
+
+    // True when the line is echo. The first line that is not ends the echo: what comes
+    // after it is the answer, even where it repeats something that was sent.
+    bool Takes(std::string_view line) {
+        if (m_over)
+            return false;
+        const bool several = m_lines.size() > 1;
+        const bool echo = several ? IsEchoOfText(line) : IsEchoOfFirst(line);
+        m_over = !echo || !several;
+        return echo;
+    }
+
+private:
+    // The echo is the line as sent; a byte of a command garbled on the way is still no
+    // answer. A message text's echo may follow the blank of the prompt before it.
+    bool IsEchoOfFirst(std::string_view line) const {
+        const std::string& first = m_lines.front();
+        const std::string_view seen = WithoutLeadingBlanks(line);
+        return seen == WithoutLeadingBlanks(first) ||
+               (first.size() >= 2 && StartsWithNoCase(seen, "AT") && StartsWithNoCase(first, "AT"));
+    }
+
+    bool IsEchoOfText(std::string_view line) {
+        if (m_next == 0 && IsEchoOfFirst(line)) {
+            m_next = 1;
+            return true;
+        }
+        // As it stands first: a line of the text may itself begin with the prompt's character.
+        if (PassLine(line))
+            return true;
+        std::string_view seen = WithoutLeadingBlanks(line);
+        const bool prompted = seen.starts_with(kPrompt);
+        if (prompted)
+            seen = WithoutLeadingBlanks(seen.substr(kPrompt.size()));
+        // An empty line of the text, or the prompt after its last line break.
+        if (seen.empty())
+            return true;
+        if (!prompted)
+            return false;
+        if (PassLine(seen))
+            return true;
+        // No answer begins with a prompt: this is the next line of the text, garbled.
+        if (m_next == m_lines.size())
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Looks past the next line too: one that was lost, or cut out as noise or as an
+    // unsolicited code, must not make the rest of the echo an answer.
+    bool PassLine(std::string_view line) {
+        const std::string_view seen = WithoutLeadingBlanks(line);
+        for (std::size_t i = m_next; i < m_lines.size(); ++i)
+            if (seen == WithoutLeadingBlanks(m_lines[i])) {
+                m_next = i + 1;
+                return true;
+            }
+        return false;
+    }
+
+    std::vector<std::string> m_lines; // what was sent; blank lines left out when it has several
+    std::size_t m_next = 0;           // the first line of a text not echoed yet
+    bool m_over = false;
+};
+
 // Cuts the answer into lines character by character, so that it can tell a silence inside
 // a line from one between lines.
 class AnswerReader {
 public:
     AnswerReader(AtLink& link, std::string_view command, const AnswerRules& rules)
-        : m_link(link), m_command(WithoutLineBreaks(command)), m_rules(rules), m_start(link.clock().Now()) {}
+        : m_link(link), m_echo(command), m_rules(rules), m_start(link.clock().Now()) {}
 
     AtAnswer Read() {
         std::string line;
@@ -56,7 +148,7 @@
                 continue;
             }
             line += c[0];
-            if (m_rules.prompt && TrimSpaces(line) == ">") {
+            if (m_rules.prompt && TrimSpaces(line) == kPrompt) {
                 // The blank after the prompt belongs to it, not to the text's echo.
                 CommReadChar(m_link.comm, kLineEndSeconds, m_link.interrupted);
                 return End(AtAnswer::End::Prompt);
@@ -100,11 +192,9 @@
             m_answer.noise = m_answer.noise || HasControl(line);
             return false;
         }
-        if (m_answer.lines.empty() && !m_echoPassed && IsEchoOf(line)) {
-            m_echoPassed = true;
-            return false;
-        }
-        m_echoPassed = true;
+        // Before any look for a final result: a line of an echoed message text may say "OK".
+        if (m_echo.Takes(line))
+            return false;
         if (IsFinalResult(line)) {
             m_answer.final = line;
             return true;
@@ -115,19 +205,6 @@
         if (m_rules.pauseAfterLineMs > 0)
             m_link.Pause(m_rules.pauseAfterLineMs);
         return false;
-    }
-
-    // The echo is the command as sent; a byte of it garbled on the way is still no answer.
-    // A message text's echo may follow the blank of the prompt before it.
-    bool IsEchoOf(const std::string& line) const {
-        const std::string_view seen = WithoutLeadingBlanks(line);
-        return seen == WithoutLeadingBlanks(m_command) ||
-               (m_command.size() >= 2 && StartsWithNoCase(seen, "AT") && StartsWithNoCase(m_command, "AT"));
-    }
-
-    static std::string_view WithoutLeadingBlanks(std::string_view text) {
-        const auto start = text.find_first_not_of(' ');
-        return start == std::string_view::npos ? std::string_view() : text.substr(start);
     }
 
     static bool HasControl(const std::string& line) {
@@ -158,12 +235,11 @@
     }
 
     AtLink& m_link;
-    std::string m_command;
+    EchoFilter m_echo;
     const AnswerRules& m_rules;
     Clock::TimePoint m_start;
     AtAnswer m_answer;
     bool m_anything = false;
-    bool m_echoPassed = false;
     bool m_textNext = false;     // the next line is a message's text
     bool m_skipLineFeed = false; // the line feed of the header's line end is still to come
 };
